Test trailers from Trailer always hold the comment in 29 bytes followed by the track byte. A 30-character ID3v1.0 comment therefore cannot be built, and a 29-character comment next to a track number overwrites the zero byte that marks ID3v1.1. Tests should get the full-length comment when no track is set, and a properly marked track number when one is, still in 128 bytes.

Trailer gives the comment Field(f.Comment, 29) and then writes f.Track as one byte, whatever the two values are. ID3v1 has 30 bytes at this position, and there are two ways to use them. In ID3v1.0 all 30 belong to the comment. In ID3v1.1 the comment has 28 bytes, a zero byte follows, and the last byte is the track number. The present split of 29 and 1 matches ID3v1.1 only because Field pads a short comment with zeros. It can never produce a full ID3v1.0 comment.

Two inputs show this. With the comment "123456789012345678901234567890" and Track 0, the present code keeps the first 29 characters and writes a zero byte, so the final "0" is lost. With the same comment and Track 5, it writes 29 characters and then the byte 5. The byte before the track is now "9" instead of zero, so a reader that follows the ID3v1.1 rule finds no track and takes the 5 as part of the comment. In the new form, the first input gives all 30 characters. The second gives "1234567890123456789012345678", a zero byte and 5.

I let Track decide the layout, because 0 already means that there is no track number in ID3v1.1. A separate version setting would have to go into TrailerFields, which is declared in the header, and it would allow contradictory combinations such as ID3v1.0 with a track. Simply widening the comment to 30 bytes is no option either, since the track byte would then push the trailer to 129 bytes. The choice goes into a small helper, CommentAndTrack, beside Field. Trailer remains one concatenation, and both layouts are explained in one place.

Comments of up to 28 characters give the same bytes as before, with or without a track, because the padding already put a zero in the 29th byte. With Track 0, a comment of 29 characters is also unchanged. The result differs for comments of 30 or more characters without a track, which gain their 30th character, and for comments of 29 or more characters with a track, which lose their 29th to the marker. The viewer details test builds a trailer from its own fields. Its comment is probably short, but its length still has to be checked. The size comment in Trailer also needs new terms, as the sum becomes 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128.

A test should pin down the boundaries at 28, 29 and 30 characters, each with Track 0 and with a nonzero Track. It should check that the trailer is 128 bytes long each time. With a track, the byte at offset 125 must be zero and the one at offset 126 must be the track number. Without one, offsets 97 to 126 must hold the comment, padded with zeros if it is shorter.

@@ -42,6 +42,20 @@
   std::string result = text.substr(0, width);
   result.resize(width, '\0');
   return result;
+}
+
+// The bytes ID3v1 has for the comment, and how many of them are left to it beside a track number.
+constexpr size_t kCommentWidth = 30;
+constexpr size_t kCommentWidthWithTrack = 28;
+
+// The 30 comment bytes of a trailer, in the layout the track number calls for:
+//   track 0 (none)  ID3v1.0: the comment may fill all 30 bytes;
+//   any other       ID3v1.1: 28 bytes of comment, a zero byte, the track number.
+// The zero byte is what tells a reader that a track number follows, so a long comment must not
+// run into it. Comments of up to 28 characters are padded with zeros in both layouts.
+std::string CommentAndTrack(const std::string& comment, uint8_t track) {
+  if (track == 0) return Field(comment, kCommentWidth);
+  return Field(comment, kCommentWidthWithTrack) + '\0' + static_cast<char>(track);
 }
 
 // One zero byte, used both as the leading text-encoding byte and as a string terminator.
@@ -121,9 +135,10 @@
 }
 
 std::string Trailer(const TrailerFields& f) {
-  // 3 + 30 + 30 + 30 + 4 + 29 + 1 + 1 = 128 bytes; Track and Genre take one byte each.
+  // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes; a track number lies within the 30 bytes of the
+  // comment, and Genre takes the last byte.
   return "TAG" + Field(f.Title, 30) + Field(f.Artist, 30) + Field(f.Album, 30) + Field(f.Year, 4) +
-         Field(f.Comment, 29) + static_cast<char>(f.Track) + static_cast<char>(f.Genre);
+         CommentAndTrack(f.Comment, f.Track) + static_cast<char>(f.Genre);
 }
 
 std::string Audio() {
